In the sample classes' log, setter and Loaded lines identify a component only by its name. A component without a name gives lines such as ".OpenDrive = True" or "Loaded ", so two unnamed trees on one form cannot be told apart. A list that points at an unnamed tree logs an empty value after "DirectoryTree". Setter and Loaded lines should identify an unnamed component by its class and, where its owner holds it, its position there. The same applies to the tree a list refers to. Lines about named components, and "nil" for no tree, must stay exactly as they are.

The log is evidence: a test reads it to learn which component did what, and in which order. LogSet builds its line from c.Name(), a dot, the text and StateOf(c). The Loaded overrides of the tree, the list and the form likewise put Name() straight after "Loaded ". All of this works only while the component has a name, and nothing in the component model demands one, because a component made directly in code starts with an empty name.

The present comment on LogSet admits that a component with no name gives a line starting with the dot. That describes the effect, but it does not make the line useful. Suppose a form owns two unnamed TDemoTree objects at positions 0 and 1, and both get SetOpenDrive(true) outside loading. The log then holds ".OpenDrive = True" twice. A check on the order of those two calls would pass even if they were swapped.

The reference from list to tree has the same fault in a more misleading form. SetDirectoryTree distinguishes null from non-null and writes "nil" for null, but for an unnamed tree it writes value->Name(), which is empty. The line ends in "DirectoryTree = " and looks like a formatting mistake, not a valid reference. The list's Loaded line repeats this with "DirectoryTree " followed by nothing.

The cause is the same everywhere: Name() is used as an identity although it may be empty. I therefore want one helper, NameInLog, that decides what a component is called in the log, and I want the setters and the Loaded overrides to use it. Patching only LogSet would leave the Loaded lines and the references blank. A second small helper, ReferenceInLog, covers the choice between "nil" and a component, which SetDirectoryTree and the list's Loaded now each spell out for themselves.

For a component with a name, NameInLog returns that name and does nothing else. This matters because the reader tests compare the whole log with fixed lines, so "DirTree1.OpenDrive = True [loading]" has to come out character for character as before. The state suffix is still appended by StateOf, and the order of the lines does not change, since each method still makes the same single push_back at the same point.

For an unnamed component I take the class name from the registry through ClassOf. A fixed word such as "unnamed" would be simpler, but it would not separate a tree from a list. Passing the class name in from each setter would work for TDemoTree and TDemoList, yet it would report the wrong class for a subclass. ClassOf looks up the object's own class and gives null when that class is not registered. The tests do derive a form from TDemoForm, so the null result needs an answer, and the helper says "unregistered class" there.

The class alone still leaves two unnamed trees looking alike, so I add the component's index in its owner's list when it is found there. It is the same zero-based index that Components() takes, so a test can relate the line to an object. The constructor only records the owner and insertion comes later, so a component may have an owner and not yet be in its list. In that case, and when there is no owner, the number is simply left out. The label is put in parentheses so that it does not read like an ordinary identifier.

With the two trees from above, the lines become "(TDemoTree #0).OpenDrive = True" and "(TDemoTree #1).OpenDrive = True". If an unnamed list is the form's third component and is pointed at the second tree, today's line is ".DirectoryTree = ". The new one is "(TDemoList #2).DirectoryTree = (TDemoTree #1)". Setting the reference to null gives "(TDemoList #2).DirectoryTree = nil", so null and unnamed stay distinct.

One limit is worth knowing. The index is the position at the moment of logging, so if an earlier sibling is freed, later lines about the same object carry a smaller number. A permanent number would need extra state per component, which is more than these sample classes warrant. A test that needs a stable label across such a removal can give the component a name. Two unnamed components of one class without an owner also still share a label, because they have no position to report.

A test should pin down two unnamed trees under one form, an unnamed list referring to one of them, the null reference, and a component without an owner, which should log "(TDemoTree).OpenDrive = True". It should also call Loaded on an unnamed list, to cover both labels in that line. The comments that describe the leading dot and the name in the setter lines have to change as well, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Records, in one shared log, what a tree, a list and a form go through while they are built from
  * a text description. Constructors, most setters, the Loaded overrides and the form's handlers
- * append lines; the setters add the component's name and its loading or reading state, so that a
+ * append lines; the setters add the component's name (for an unnamed one its class and its place
+ * among the owner's components) and its loading or reading state, so that a
  * test can check the order of events. Static registrations connect the class names in the text
  * with property tables, through which the reader reaches the setters, fields and handlers. The
  * sample text at the end exercises these together. Nothing here empties the log, so its lines pile
@@ -32,10 +33,34 @@
 
 namespace {
 
+// What a log line calls a component: its name, or for an unnamed one its class and its index in
+// the owner's list, as in "(TDemoTree #1)". The index is the one Components() takes at the moment
+// of logging; it is left out while no owner holds the component.
+std::string NameInLog(const TComponent& c) {
+  if (!c.Name().empty()) return c.Name();
+  const ClassInfo* info = ClassOf(c);
+  std::string label = info != nullptr ? info->Name() : std::string("unregistered class");
+  if (const TComponent* owner = c.Owner()) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      if (owner->Components(i) == &c) {
+        label += " #" + std::to_string(i);
+        break;
+      }
+    }
+  }
+  return "(" + label + ")";
+}
+
+// The value of a reference property: "nil" stands for no component only, so that a reference to
+// an unnamed component is not mistaken for an empty one.
+std::string ReferenceInLog(const TComponent* c) {
+  return c != nullptr ? NameInLog(*c) : std::string("nil");
+}
+
 // The setters call this after storing their value. A line has the form "DirTree1.OpenDrive = True
-// [loading]"; a component that has no name yet gives a line starting with the dot.
+// [loading]"; for a component without a name it starts with the label from NameInLog.
 void LogSet(const TComponent& c, const std::string& what) {
-  Log().push_back(c.Name() + "." + what + StateOf(c));
+  Log().push_back(NameInLog(c) + "." + what + StateOf(c));
 }
 
 // Shows how far a sibling has come when another component's Loaded runs: not found, still flagged
@@ -74,7 +99,7 @@
 void TDemoTree::Loaded() {
   TWinControl::Loaded();
   const TComponent* owner = Owner();
-  Log().push_back("Loaded " + Name() + ": StatusBar " +
+  Log().push_back("Loaded " + NameInLog(*this) + ": StatusBar " +
                   LoadState(owner ? owner->FindComponent("StatusBar") : nullptr) +
                   ", FileListView1 " +
                   LoadState(owner ? owner->FindComponent("FileListView1") : nullptr));
@@ -89,7 +114,7 @@
 // The list keeps a plain pointer and does not own the tree; null is allowed and logged as "nil".
 void TDemoList::SetDirectoryTree(TDemoTree* value) {
   tree_ = value;
-  LogSet(*this, "DirectoryTree = " + (value ? value->Name() : std::string("nil")));
+  LogSet(*this, "DirectoryTree = " + ReferenceInLog(value));
 }
 
 void TDemoList::SetFileType(std::uint8_t value) {
@@ -114,7 +139,7 @@
 
 void TDemoList::Loaded() {
   TWinControl::Loaded();
-  Log().push_back("Loaded " + Name() + ": DirectoryTree " + (tree_ ? tree_->Name() : "nil"));
+  Log().push_back("Loaded " + NameInLog(*this) + ": DirectoryTree " + ReferenceInLog(tree_));
 }
 
 // The text is read in the constructor's body, when the component fields have had their null
@@ -126,7 +151,7 @@
 
 void TDemoForm::Loaded() {
   TForm::Loaded();
-  Log().push_back("Loaded " + Name());
+  Log().push_back("Loaded " + NameInLog(*this));
 }
 
 // Needs StatusBar to be bound already, which the sample text ensures by having the reader fill
